The carrier tests check the centring offset mostly at load time. A later change of the offset is tried only on the 120 carrier, and there only the window start of one resolution is read. Please cover offset changes made after a load: every resolution should be checked for window start, width and line end. Cover a 135 carrier whose load rounded the shift, direct shifts that bypass the stored offset, a parameter record without a carrier, and an offset that is saved and loaded again. A wrong window there misplaces the image, so these rules should be pinned down.

The centring offset is applied in two ways. A load of the 135 carrier rounds the shift away from zero to a multiple of 8, while the setter Affecte_DecalageCentrage applies the plain difference from the stored offset. The present tests cover the first way well, with seven offsets on the 135 carrier and four checks per resolution. The second way gets much less attention.

The test of the 120 carrier loads an offset of 16, sees the window start at 400, sets 19 and sees 397. Both reads use Donne_TimingsCCD(2) and look at dwHBlankD alone. A setter that moved only resolution 2, or moved the start without moving dwHBlankF and dwLenF, would still pass those two window checks. The count of 4 calibration requests only suggests that the other resolutions took part.

The checks I need already exist inside the loop over the seven offsets: window start, a width of 5200, a line end that follows the start, and a line start of 0. I want the same four after a setter, after a direct shift and after a reload. Copying that loop into each test would repeat the unsigned arithmetic and its explanation several times, so I move it into a helper beside ConstantesTimings, whose figures it relies on.

I make two helpers rather than one. VerifieFenetre checks one resolution and VerifieFenetres runs it over all four. The split is needed because AppliqueDecalageCentrage takes a resolution argument, and a test of it has to say that one window moved while the other three stayed. A single helper for all four resolutions could not express that.

The move must not cost any diagnostic detail. Today only the window start comparison prints cas.decalage when it fails. With SCOPED_TRACE in the loop, the offset accompanies a failure of any check in that iteration, and the helper adds the resolution index. The compared values stay the same: offset 13 still expects 384 for the start, and offset -8 still expects 408 with a line end of 6008.

In the 120 test I replace the two reads of resolution 2 with the helper. The expected starts remain 400 and 397, so the old checks are contained in the new ones. After the setter, the helper also expects a line end of 5997, because 6000 - (400 - 397) is 5997, and the width has to remain 5200. The three other resolutions now have to meet the same figures.

The most interesting gap is the 135 carrier after a rounded load. Offset 13 is stored as 13, but the window has moved by 16 and starts at 384. If the offset then becomes 20, the setter applies 20 - 13 = 7 and the start becomes 377. Someone who recomputed from the constants would expect 380 unrounded or 376 rounded, so 377 distinguishes the documented behaviour from both.

I follow that with a change from 20 to -4, which crosses zero. The difference is -24, so the start goes from 377 to 401. This exercises the wrapping unsigned arithmetic in the helper as well, since the start ends above 400 and the line end becomes 6001. The calibration count should read 4 after the load, 8 after the first setter and 12 after the second, one request per resolution each time.

Direct shifts deserve their own test because CParamPasseVue documents a trap: AppliqueDecalageCentrage and AppliqueDecalageCentrageTous move windows but leave the stored offset alone. I use the 120 carrier with offset 16, since its load leaves the windows at 400 and requests no calibration. Each figure then comes from the direct calls only.

Moving resolution 1 from 16 to 24 should give 392 there and 400 for resolutions 0, 2 and 3, with one calibration request. Moving it back gives 400 and a second request. Shifting all four then gives 392 everywhere and a count of 6. Throughout, Donne_DecalageCentrage must still answer 16. A setter call with 19 then takes off 3 from the stored 16, so the start becomes 389, not the 397 that an untouched window would reach.

The record may also be built without a carrier. Its constructor accepts null, and offset changes are then documented to move the windows without any calibration request. No scanner is needed for this, so it is a plain TEST. The windows are set through Affecte_TimingsCCD to the same figures as the constants, and an offset of -5 must put the start at 405. If the null pointer were followed, the test would probably crash instead of passing.

The last case joins the setter to the settings file. The neighbouring save test reads back the value of SLOW_SCAN_OFFSET only and treats the centring key as a name in a list. In the new case a 135 carrier loaded with offset 0 is set to 13, which gives 387 because the setter does not round. The file must then hold 13 as written. A second carrier loading that file rounds the shift to 16 and starts at 384, while still answering 13.

That difference of 3 pixels between the running carrier and the reloaded one looks odd, but it follows from the two documented rules together. The test states it openly so that nobody changes either rule by accident. I write the initial offset of 0 in the settings file rather than rely on what a missing key gives, because these tests are not about that default.

I leave two things out. I do not test setting the same offset twice, because whether that asks for a calibration is not documented for the setter. I also avoid offsets near the edge of the window, whose limits still have to be checked in the loading code. CGestionDonnees offers centring setters for the 135, APS and 120 carriers that move the windows by the change, so the figures pinned here probably matter to its users too.

@@ -28,6 +28,27 @@
     return texte;
 }
 
+// Checks one resolution's window against the figures of ConstantesTimings, moved as a whole so that it
+// starts at hblankd.
+void VerifieFenetre(const CParamPasseVue& p, int r, std::uint32_t hblankd)
+{
+    SCOPED_TRACE("resolution " + std::to_string(r));
+    const TimingsCCD t = p.Donne_TimingsCCD(r);
+    EXPECT_EQ(t.dwHBlankD, hblankd);
+    EXPECT_EQ(t.dwHBlankF - t.dwHBlankD, 5200u);
+    // The line's end follows the window by the same amount. For a negative offset the inner
+    // unsigned subtraction wraps and the outer one wraps back: 6000 - (400 - 408) gives 6008.
+    EXPECT_EQ(t.dwLenF, 6000u - (400u - hblankd));
+    EXPECT_EQ(t.dwLenD, 0u);
+}
+
+// The same for the four resolutions, which an offset change moves together.
+void VerifieFenetres(const CParamPasseVue& p, std::uint32_t hblankd)
+{
+    for (int r = 0; r < CParamPasseVue::NB_RESOLUTIONS; ++r)
+        VerifieFenetre(p, r, hblankd);
+}
+
 // GoogleTest builds a new fixture for each test, so files and the calibration count never pass
 // from one test to the next. The carriers are locals of the test body and are destroyed before the
 // scanner double they point to.
@@ -68,17 +89,8 @@
         // add up from case to case.
         CPasseVue135 passeVue(&m_Scanner);
         Charge(passeVue);
-        for (int r = 0; r < 4; ++r)
-        {
-            const TimingsCCD t = passeVue.Donne_Parametres()->Donne_TimingsCCD(r);
-            EXPECT_EQ(t.dwHBlankD, cas.hblankd) << cas.decalage;
-            EXPECT_EQ(t.dwHBlankF - t.dwHBlankD, 5200u);
-            // The line's end follows the window by the same amount. For a negative offset the
-            // inner unsigned subtraction wraps and the outer one wraps back: 6000 - (400 - 408)
-            // gives 6008.
-            EXPECT_EQ(t.dwLenF, 6000u - (400u - cas.hblankd));
-            EXPECT_EQ(t.dwLenD, 0u);
-        }
+        SCOPED_TRACE(cas.decalage);
+        VerifieFenetres(*passeVue.Donne_Parametres(), cas.hblankd);
         // The offset is kept as written, unrounded: 13 stays 13 although the window moved by 16.
         EXPECT_EQ(passeVue.Donne_Parametres()->Donne_DecalageCentrage(), std::stoi(cas.decalage));
     }
@@ -92,16 +104,78 @@
     RacineDonnees::Ecrit(m_Racine.Parametres(), "[FILM_CARRIER_120]\nCENTERING_VERTICAL_OFFSET=16\n");
     CPasseVue120 passeVue(&m_Scanner);
     Charge(passeVue);
-    EXPECT_EQ(passeVue.Donne_Parametres()->Donne_TimingsCCD(2).dwHBlankD, 400u);
+    VerifieFenetres(*passeVue.Donne_Parametres(), 400);
     EXPECT_EQ(m_Scanner.nbCalibrations, 0);
     // A setter moves it from the current value, unrounded.
     passeVue.Donne_Parametres()->Affecte_DecalageCentrage(19);
     // Loading took 16 as the current offset without moving the window. The setter then applies
     // only the difference, 19 - 16 = 3, so the start goes from 400 to 397 with no rounding to
     // eight.
-    EXPECT_EQ(passeVue.Donne_Parametres()->Donne_TimingsCCD(2).dwHBlankD, 397u);
+    VerifieFenetres(*passeVue.Donne_Parametres(), 397);
     EXPECT_EQ(passeVue.Donne_Parametres()->Donne_DecalageCentrage(), 19);
     EXPECT_EQ(m_Scanner.nbCalibrations, 4);
+}
+
+TEST_F(PasseVue, ALaterOffsetMovesARoundedWindowByThePlainDifference)
+{
+    RacineDonnees::Ecrit(m_Racine.Constantes(), ConstantesTimings("135"));
+    RacineDonnees::Ecrit(m_Racine.Parametres(), "[FILM_CARRIER_135]\nCENTERING_VERTICAL_OFFSET=13\n");
+    CPasseVue135 passeVue(&m_Scanner);
+    Charge(passeVue);
+    CParamPasseVue& p = *passeVue.Donne_Parametres();
+    VerifieFenetres(p, 384);
+    EXPECT_EQ(m_Scanner.nbCalibrations, 4);
+    // The load moved the window by 16 but stored 13, so 20 takes off 7 more: 384 - 7 = 377.
+    p.Affecte_DecalageCentrage(20);
+    VerifieFenetres(p, 377);
+    EXPECT_EQ(p.Donne_DecalageCentrage(), 20);
+    EXPECT_EQ(m_Scanner.nbCalibrations, 8);
+    // Across zero: -4 - 20 = -24 moves the start up to 401.
+    p.Affecte_DecalageCentrage(-4);
+    VerifieFenetres(p, 401);
+    EXPECT_EQ(p.Donne_DecalageCentrage(), -4);
+    EXPECT_EQ(m_Scanner.nbCalibrations, 12);
+}
+
+TEST_F(PasseVue, ADirectShiftMovesWindowsButKeepsTheStoredOffset)
+{
+    RacineDonnees::Ecrit(m_Racine.Constantes(), ConstantesTimings("120"));
+    RacineDonnees::Ecrit(m_Racine.Parametres(), "[FILM_CARRIER_120]\nCENTERING_VERTICAL_OFFSET=16\n");
+    CPasseVue120 passeVue(&m_Scanner);
+    Charge(passeVue);
+    CParamPasseVue& p = *passeVue.Donne_Parametres();
+    // One resolution alone, there and back, with one request each way.
+    p.AppliqueDecalageCentrage(24, 16, 1);
+    VerifieFenetre(p, 1, 392);
+    for (int r : {0, 2, 3})
+        VerifieFenetre(p, r, 400);
+    EXPECT_EQ(m_Scanner.nbCalibrations, 1);
+    p.AppliqueDecalageCentrage(16, 24, 1);
+    VerifieFenetres(p, 400);
+    EXPECT_EQ(m_Scanner.nbCalibrations, 2);
+    p.AppliqueDecalageCentrageTous(24, 16);
+    VerifieFenetres(p, 392);
+    EXPECT_EQ(p.Donne_DecalageCentrage(), 16);
+    EXPECT_EQ(m_Scanner.nbCalibrations, 6);
+    // The setter still starts from the stored 16, not from 24: 392 - (19 - 16) = 389.
+    p.Affecte_DecalageCentrage(19);
+    VerifieFenetres(p, 389);
+}
+
+// Without a carrier there is nobody to ask for a calibration, but the windows move all the same.
+TEST(ParamPasseVueSansPasseVue, AnOffsetChangeStillMovesTheWindows)
+{
+    CParamPasseVue p(nullptr);
+    TimingsCCD t = p.Donne_TimingsCCD(0);
+    t.dwLenD = 0;
+    t.dwLenF = 6000;
+    t.dwHBlankD = 400;
+    t.dwHBlankF = 5600;
+    for (int r = 0; r < CParamPasseVue::NB_RESOLUTIONS; ++r)
+        p.Affecte_TimingsCCD(r, t);
+    p.Affecte_DecalageCentrage(-5);
+    VerifieFenetres(p, 405);
+    EXPECT_EQ(p.Donne_DecalageCentrage(), -5);
 }
 
 TEST_F(PasseVue, MissingConstantsSectionsGiveTheRecordDefaults)
@@ -171,6 +245,24 @@
                                         "BARCODE_TOP_POSITION", "BARCODE_BOTTOM_POSITION",
                                         "USE_BARCODE_POSITIONS", "TRANSMISSION_PLAY", "SLOW_SCAN_OFFSET"}));
     EXPECT_EQ(RacineDonnees::Lit(m_Racine.Parametres(), "FILM_CARRIER_135", "SLOW_SCAN_OFFSET"), "12");
+}
+
+TEST_F(PasseVue, ASavedCenteringOffsetIsRoundedOnlyByTheNextLoad)
+{
+    RacineDonnees::Ecrit(m_Racine.Constantes(), ConstantesTimings("135"));
+    RacineDonnees::Ecrit(m_Racine.Parametres(), "[FILM_CARRIER_135]\nCENTERING_VERTICAL_OFFSET=0\n");
+    CPasseVue135 passeVue(&m_Scanner);
+    Charge(passeVue);
+    passeVue.Donne_Parametres()->Affecte_DecalageCentrage(13);
+    VerifieFenetres(*passeVue.Donne_Parametres(), 387);
+    passeVue.Sauvegarde_INI(m_Racine.Parametres().c_str(), m_Racine.Constantes().c_str());
+    EXPECT_EQ(RacineDonnees::Lit(m_Racine.Parametres(), "FILM_CARRIER_135", "CENTERING_VERTICAL_OFFSET"),
+              "13");
+    // The file holds the plain 13; the new carrier rounds the shift to 16 as it loads.
+    CPasseVue135 relu(&m_Scanner);
+    Charge(relu);
+    VerifieFenetres(*relu.Donne_Parametres(), 384);
+    EXPECT_EQ(relu.Donne_Parametres()->Donne_DecalageCentrage(), 13);
 }
 
 TEST_F(PasseVue, FewIgnoredSamplesAreReportedAndKept)
